The live-value checks on the calibration page and the AHRS view pass too easily. The calibration test passes as soon as one of its ten boxes differs from its first text, so nine could stay frozen. If the boxes start out as zeros, the first live frame alone is enough. The view test accepts a change anywhere in the live text, even if the roll angle never moves. Make the calibration test fail unless each of the ten values keeps following the board, and the view test fail unless the roll does, before and after the reset. A failure should say which value stood still.

The calibration test reads ten boxes into a vector called `first`, then polls up to 50 times with a 20 ms wait and sets `changed` to `liveTexts() != first`. Comparing two vectors for inequality asks whether any element differs. The comment above the ids says that the values of the three sensors and the field strength follow the live data, but the check only shows that at least one of them does. The view test has the same weakness in another form: `expectChange` compares the whole live text, so one digit anywhere in it counts.

There is a second hole in the calibration test. Before it takes `first`, it waits only until box 1162 contains a dot. The page's magnetic norm starts at 0.0f, so the box probably shows "0.000" before any live frame has reached the page, and that text satisfies both the wait and the format regex. In that case `first` holds starting values, and the arrival of a single frame makes `changed` true even if the page never updates again.

Comparing each box with its own first text would close the first hole but not the second, because one frame can move all ten boxes away from zero together. Waiting for a norm other than zero would need a different kind of probe, since `WaitUntil` only looks for a substring. I prefer to count the distinct texts each box has shown and to ask for three. One may predate the first frame and one may come from that frame, so the third can only come from a later update. The rule works the same whether or not the page starts with zeros.

Take box 1022 stuck at "0.012" while 1025 goes from "0.101" to "0.102". Today the vectors differ on that poll, `changed` becomes true and the test passes. With the new check the set for 1022 still holds one text after the last poll, so `EXPECT_GE` fails for live value 0 and prints the single text it saw. Now take a page that shows "0.000" everywhere, takes one frame and then freezes. Today it passes; with the new check every set ends with two texts and all ten values fail.

Both tests need the same polling, so it belongs in `HeadlessAhrsBoard` as `ExpectEachLive`, which takes a function returning the current texts. It returns as soon as every set holds three texts, so a healthy page does not use the whole allowance. The old loop allowed 50 polls for one change. The new one allows 50 for each of the three texts, 150 in all, or about three seconds of waiting. That is a longer limit, but slow axes need it: a box with three decimals can repeat a text for several frames while the board swings gently.

For the view I cannot ask every line of the live text to move, because the flags are a status and other lines may well be steady. The roll is the right value to follow. The simulated board in ordinary use makes gentle roll and pitch swings, and the test already expects the `Roll:` label right after the flags. I parse the number after the label with `strtod`, as the test already does for `ANorm:`. If the label is missing, the function returns a fixed text, so a lost label fails the check instead of counting as movement.

`expectChange` keeps its name and its two calls, so the roll is followed both before the reset and after the reset request has had time to time out. If the roll moves, the live text has changed too, so the new condition includes what the old one looked for.

The format check on the ten boxes stays, now reading the texts directly because `first` has no other use. The helper needs `<functional>` and `<set>`; `std::all_of` comes from `<algorithm>`, which is probably included already because the shared test base uses it. What still has to be confirmed by running the tests is that the slowest box, probably the vertical acceleration in g, reaches three texts comfortably within the limit.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
         const double value = std::strtod(text.c_str(), &end);
         EXPECT_TRUE(!text.empty() && *end == '\0') << id << " shows '" << text << "'";
         return value;
+    }
+
+    // Polls until each of the texts has shown three different values: one may be from before the
+    // first live frame and one from that frame, so only the third shows that it keeps following.
+    void ExpectEachLive(const std::function<std::vector<std::string>()>& texts) {
+        constexpr std::size_t kEnough = 3;
+        std::vector<std::set<std::string>> shown;
+        for (int i = 0; i < 150; ++i) {
+            if (i > 0) Run("wait 20");
+            const std::vector<std::string> now = texts();
+            shown.resize(now.size());
+            for (std::size_t k = 0; k < now.size(); ++k)
+                shown[k].insert(now[k]);
+            if (std::all_of(shown.begin(), shown.end(),
+                            [](const auto& values) { return values.size() >= kEnough; }))
+                return;
+        }
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_GE(shown[k].size(), kEnough)
+                << "live value " << k << " showed only " << ::testing::PrintToString(shown[k]);
     }
 
     void ExpectNear(const Ids& ids, const sim::Vec3& expected, double tolerance,
@@ -179,15 +201,9 @@
             texts.push_back(Text(id));
         return texts;
     };
-    const std::vector<std::string> first = liveTexts();
-    for (const std::string& text : first)
+    for (const std::string& text : liveTexts())
         EXPECT_TRUE(std::regex_match(text, std::regex(R"( *-?\d+\.\d{3})"))) << text;
-    bool changed = false;
-    for (int i = 0; i < 50 && !changed; ++i) {
-        Run("wait 20");
-        changed = liveTexts() != first;
-    }
-    EXPECT_TRUE(changed);
+    ExpectEachLive(liveTexts);
 
     // Accelerometer, laid level: the offsets that make it read straight up, shown in g.
     const Ids accOffset{1023, 1026, 1029};
@@ -412,14 +428,14 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     Run("page AHRS_View");
     ASSERT_TRUE(app_->WaitUntil("get 1128", "MNorm:", 2s));
+    // The roll swings all the time; a change elsewhere in the text would say nothing of it.
     const auto expectChange = [this] {
-        const std::string before = Text(CDlgAHRS::kLiveText);
-        bool changed = false;
-        for (int i = 0; i < 50 && !changed; ++i) {
-            Run("wait 20");
-            changed = Text(CDlgAHRS::kLiveText) != before;
-        }
-        EXPECT_TRUE(changed) << before;
+        ExpectEachLive([this]() -> std::vector<std::string> {
+            const std::string live = Text(CDlgAHRS::kLiveText);
+            const std::size_t roll = live.find("Roll:");
+            if (roll == std::string::npos) return {"no roll"};
+            return {std::to_string(std::strtod(live.c_str() + roll + 5, nullptr))};
+        });
     };
 
     const std::string text = Text(CDlgAHRS::kLiveText);
